When a scripted screen test fails because its script has the wrong length, the failure says too little. Keys left over are reported only as a count, and a read past the end of the script says only that it happened. Neither tells which screen was up, so the author has to debug to find where the script and the screen parted.

Name the unread keys readably in script order, and show the screen's text with its row numbers for both kinds of failure and for the runaway abort. Keep the existing message wording and the pass/fail rules. A runaway screen must not flood the output.

Two mistakes are common when someone writes a key script: it has more keys than the screens read, or fewer. `ScriptedTerminal` detects both, but reports them poorly. The destructor counts the steps whose key is not `kKeyNone` and hands that number to `EXPECT_EQ`. `ReadKey` adds a failure with a fixed sentence when a read without a time limit finds the script exhausted.

Take a script that ends in 'D', Esc, Esc, where the screen closes before reading those three. Today the author sees that `keys` is 3 instead of 0, plus "keys left unread in the script". The number does not say which three keys they are, and it does not say which screen took the last key that was read.

The other direction is worse. If a form still wants an answer, the message is "the screen waited for a key after the end of the script" and nothing more. The terminal holds the answer at that moment, because `shown_` is the grid most recently presented. The data is there and is simply not printed.

So I want both failures to print what the terminal already knows. That needs no new state and no new public function, which matters because tests across the program use this class as it is. The alternative would be to have each test stream its own `ScreenText` on failure, but the destructor's check runs after the test body, where a test can no longer add anything to the message.

For the unread keys I need a name for a key code. Printing the raw integer would be little better than a count, since Esc is 256 and Ctrl with a letter is 512 plus the letter's code. `KeyName` therefore looks up the named keys in a table, quotes character keys, and recognises function keys and Ctrl or Alt combinations by comparing against the same helpers that form those codes. I compare against `CtrlKey`, `AltKey` and the function key helpers instead of subtracting their offsets, so the encoding stays defined in one place.

Character keys need some care. They are code-page bytes, so a byte such as 0x82 sent raw to the output would be invalid UTF-8. Passing it through `Cp437ToUtf8` gives the glyph the operator would see. Anything that matches no rule, such as a line feed that reached the script through `Type`, prints as its number with a hash sign, so code 10 appears as #10 and is not lost from the list.

Which screen to show differs between the two cases. In the destructor, `shown_` may already be misleading, because windows have probably closed and something may have been presented after the last key. The last entry in `seen_` is the screen as it stood when the last `ReadKey` call began, and that is the place where the script and the screen parted. If no key was read at all, `seen_` is empty, so the message has to say so instead of calling `back()` on an empty vector.

In the overrun case, `shown_` is the better source. An action queued with `Do` may have read a key itself during this same call, which would make the last snapshot in `seen_` belong to that inner read. The latest presented grid avoids the question. Both sources end up as one string of code-page bytes, so a single function can print either of them, provided the joining of cells moves out of `ReadKey` into a helper. The snapshot pushed to `seen_` keeps the same bytes, without row separators, so `Saw` still matches across a row's end as it does now.

For the printed form I number the rows and skip the blank ones. Tests address the screen by row from 1, so a number is more useful than a run of empty lines, and most of a 25-row screen is often blank. With a screen that is blank except for " Smart" written at column 10 of row 25, today's overrun message shows none of it. The new one goes on with ", showing:" and then one line reading 25|, ten spaces and Smart. A completely blank screen prints "(blank)", so that the message does not seem to have been cut off.

A runaway screen limits how much I can print. `ReadKey` answers Esc after each overrun, and the process aborts only when `overruns_` goes above 200, so the failure can be added 201 times. Printing the screen each time would bury the one that matters. Only the first failure carries the screen, which I can tell from `overruns_` still being 0 when the message is built. The abort message prints the screen once more, since the screen that is looping may not be the one where the script first ran out.

`AreaText` already strips trailing blanks from a row and converts it to UTF-8, which is exactly what the numbered rows need. I would rather share that step than write it twice, so it becomes `TrimmedUtf8` and `AreaText` calls it. Its result is unchanged: the same blanks go, the same conversion follows, and the separator still precedes every row but the first. This matters because golden-screen tests compare that text exactly.

The existing sentences have to survive as they are. A test that checks for one of these failures probably looks for a piece of the message, so I append to "keys left unread in the script" and to the overrun sentence without rewording them, and the abort line stays whole with the screen after it. The conditions do not move either: pauses and actions left in the script still do not fail a test, and a terminal with `expect_used_up_` off still returns before any of this runs. The cost for a passing test is negligible, since the list of names stays empty and the streamed text is only built when the expectation fails.

A test can pin this down with the framework's own means of expecting a non-fatal failure. One case leaves 'D' and Esc unread and looks for "'D' Esc" in the message. Another presents a grid with text on a known row, reads past the end of an empty script without a time limit, and looks for that row number and text. A third makes a second such read and checks that its message does not contain ", showing:". It is also worth checking a Ctrl letter, a shifted function key and a character above 127, because each takes a different path through `KeyName`.

@@ -2,7 +2,8 @@
  * Plays a scripted operator against the screen code and reads the result back. Keys, Type, Wait
  * and Do append to one queue; ReadKey takes steps from its front and moves the shared clock over
  * pauses. Present stores the latest grid, which ReadKey turns into the snapshots that Saw
- * searches.
+ * searches. When a script has too many or too few keys, the failure shows the screen, and names
+ * the keys left unread.
  */
 #include "tests/support/screen/screen_support.h"
 
@@ -14,13 +15,87 @@
 #include "text/code_page.h"
 
 namespace tidylist::testing {
+
+namespace {
+
+// A key as failure messages show it, such as 'Y', Ctrl+X or Shift+F3; a code that has no name
+// shows as its number, such as #10.
+std::string KeyName(int key) {
+  static const std::map<int, std::string> kNames = {
+      {kKeyEsc, "Esc"}, {kKeyEnter, "Enter"}, {kKeyBackspace, "Backspace"}, {kKeyTab, "Tab"},
+      {kKeyGreyStar, "Grey*"}, {kKeyGreyMinus, "Grey-"}, {kKeyGreyPlus, "Grey+"},
+      {kKeyHome, "Home"}, {kKeyEnd, "End"}, {kKeyPgUp, "PgUp"}, {kKeyPgDn, "PgDn"},
+      {kKeyUp, "Up"}, {kKeyDown, "Down"}, {kKeyLeft, "Left"}, {kKeyRight, "Right"},
+      {kKeyIns, "Ins"}, {kKeyDel, "Del"},
+      {kKeyShiftEsc, "Shift+Esc"}, {kKeyShiftEnter, "Shift+Enter"}, {kKeyShiftTab, "Shift+Tab"},
+      {kKeyShiftBackspace, "Shift+Backspace"}, {kKeyShiftSpace, "Shift+Space"},
+      {kKeyShiftGreyMinus, "Shift+Grey-"}, {kKeyShiftGreyPlus, "Shift+Grey+"},
+      {kKeyCtrlEsc, "Ctrl+Esc"}, {kKeyCtrlEnter, "Ctrl+Enter"}, {kKeyCtrlSpace, "Ctrl+Space"},
+      {kKeyCtrlBackspace, "Ctrl+Backspace"}, {kKeyCtrlPrtSc, "Ctrl+PrtSc"},
+      {kKeyCtrlHome, "Ctrl+Home"}, {kKeyCtrlEnd, "Ctrl+End"}, {kKeyCtrlLeft, "Ctrl+Left"},
+      {kKeyCtrlRight, "Ctrl+Right"}, {kKeyCtrlPgUp, "Ctrl+PgUp"}, {kKeyCtrlPgDn, "Ctrl+PgDn"},
+  };
+  if (const auto it = kNames.find(key); it != kNames.end()) return it->second;
+  if (IsCharacterKey(key)) return "'" + Cp437ToUtf8(std::string(1, static_cast<char>(key))) + "'";
+  for (int n = 1; n <= 12; ++n) {
+    const std::string name = "F" + std::to_string(n);
+    if (key == FunctionKey(n)) return name;
+    if (key == CtrlFunctionKey(n)) return "Ctrl+" + name;
+    if (key == AltFunctionKey(n)) return "Alt+" + name;
+    if (key == ShiftFunctionKey(n)) return "Shift+" + name;
+  }
+  for (char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+    if (key == CtrlKey(c)) return std::string("Ctrl+") + c;
+    if (key == AltKey(c)) return std::string("Alt+") + c;
+  }
+  return "#" + std::to_string(key);
+}
+
+// The characters of all cells, joined without row separators, so text searched for with Saw can
+// match across a row's end.
+std::string JoinedCells(const CellGrid& cells) {
+  std::string bytes;
+  bytes.reserve(cells.size());
+  for (const Cell& cell : cells) bytes.push_back(static_cast<char>(cell.ch));
+  return bytes;
+}
+
+// One row of code-page bytes as UTF-8, without its trailing blanks.
+std::string TrimmedUtf8(std::string_view row) {
+  while (!row.empty() && row.back() == ' ') row.remove_suffix(1);
+  return Cp437ToUtf8(row);
+}
+
+// The rows of a joined screen for a failure message, each on a new line behind its number. Blank
+// rows are left out.
+std::string NumberedRows(std::string_view bytes) {
+  std::string out;
+  for (int row = 1; !bytes.empty(); ++row) {
+    const std::string line = TrimmedUtf8(bytes.substr(0, kScreenCols));
+    bytes.remove_prefix(kScreenCols);
+    if (line.empty()) continue;
+    out += row < 10 ? "\n " : "\n";
+    out += std::to_string(row) + "|" + line;
+  }
+  return out.empty() ? "\n(blank)" : out;
+}
+
+}  // namespace
 
 ScriptedTerminal::~ScriptedTerminal() {
   if (!expect_used_up_) return;
   int keys = 0;
+  std::string unread;
   // Only keys count; pauses and actions left over do not fail the test.
-  for (const Step& s : script_) keys += s.key != kKeyNone ? 1 : 0;
-  EXPECT_EQ(keys, 0) << "keys left unread in the script";
+  for (const Step& s : script_) {
+    if (s.key == kKeyNone) continue;
+    ++keys;
+    unread += " " + KeyName(s.key);
+  }
+  // The screen of the last read, not shown_: closing windows may have changed that since.
+  EXPECT_EQ(keys, 0) << "keys left unread in the script:" << unread
+                     << (seen_.empty() ? "\nno key was read at all"
+                                       : "\nscreen at the last read:" + NumberedRows(seen_.back()));
 }
 
 ScriptedTerminal& ScriptedTerminal::Keys(std::initializer_list<int> keys) {
@@ -57,12 +132,7 @@
 }
 
 int ScriptedTerminal::ReadKey(int timeout_hundredths) {
-  std::string screen;
-  screen.reserve(shown_.size());
-  // Cells are joined without row separators, so text searched for with Saw can match across a
-  // row's end.
-  for (const Cell& cell : shown_) screen.push_back(static_cast<char>(cell.ch));
-  seen_.push_back(std::move(screen));
+  seen_.push_back(JoinedCells(shown_));
   int budget = timeout_hundredths;
   while (!script_.empty()) {
     Step& step = script_.front();
@@ -96,9 +166,12 @@
     clock_.Advance(timeout_hundredths);
     return kKeyNone;
   }
-  ADD_FAILURE() << "the screen waited for a key after the end of the script";
+  // A runaway screen fails here many times, so only the first failure shows the screen.
+  ADD_FAILURE() << "the screen waited for a key after the end of the script"
+                << (overruns_ == 0 ? ", showing:" + NumberedRows(JoinedCells(shown_)) : "");
   if (++overruns_ > 200) {
-    std::fprintf(stderr, "screen test ran away past its key script\n");
+    std::fprintf(stderr, "screen test ran away past its key script\nscreen shown:%s\n",
+                 NumberedRows(JoinedCells(shown_)).c_str());
     std::abort();
   }
   return kKeyEsc;
@@ -109,10 +182,9 @@
   for (int r = row; r < row + rows; ++r) {
     std::string line;
     for (int c = col; c < col + cols; ++c) line.push_back(static_cast<char>(screen.At(r, c).ch));
-    while (!line.empty() && line.back() == ' ') line.pop_back();
     // The separator precedes every row but the first, so the text has no final newline.
     if (r > row) out.push_back('\n');
-    out += Cp437ToUtf8(line);
+    out += TrimmedUtf8(line);
   }
   return out;
 }
